The program_settings tests read values, arrays and references from a manager that has loaded arguments, a file and an environment, but they never ask it value_exist or is_array. A program relies on these two answers to tell a missing key from an empty one and a list from plain text, so a regression could pass unnoticed. Please cover both queries with the loaded sources: present and missing keys, array heads against other nodes, an array behind a plain value of a preceding source, references, and the state after unload. The existing checks should stay as they are.

The loop over the key table compares each expected text with value(each.key), and that is its one check per row. The text "nil" stands for a missing key there, as in the rows for "none" and for the empty key. value_exist is documented as whether get_value gives something other than nil, so each row already holds the answer that value_exist should give. Nothing in the loop asks for it. If value_exist began to treat an empty text as missing, or a passed-through section as present, these rows would still pass.

The simplest way to close that gap is to derive the expected boolean from each row. A third column would also work, but it would repeat what the second column says and could contradict it. I compare std::string("nil") with each.expected, because comparing two char const pointers would compare addresses. For "none" the present loop checks only the text "nil"; the new line also expects value_exist to be false. For a row with an empty expected text the new line expects true, which is the distinction a caller is most likely to get wrong.

is_array needs keys of its own, because the table does not say which nodes are arrays. The arrays test joins the elements of server.list and users into "a;b;c;ann;bob;", so it is the natural place to ask about the heads of those two arrays. I add "Server/List" as a second spelling, since the manager's header says that case and separator do not distinguish keys. The negative side matters as much: an element such as server.list.0, the text title that merely contains a comma, the section server and the missing key none must all give false. A query that returned true for any existing node would fail there.

The most surprising rule of is_array is that it looks past items in which the key is something else, while get_value stops at the first item that has the node. Testing this needs a key that is plain in one source and an array in a later one. title is plain text on the command line, so I store an array under the same key in the item "enviroment". value("title") must then still be "a,b", while is_array("title") becomes true and get_array delivers "draft" and "final". The key title.1 gives "final", because the command line has no node below title.

I considered putting that array into the configuration file that the fixture writes. That would probably change the expected text of the dump test as well, and every test of the fixture would carry the extra key. Calling set_array on the item inside one test keeps the setup next to its checks. With an empty list of flags each element gets flags word 1, so the elements are ordinary values and no reference is involved.

The same new test is a good place for unload, because it then holds both an array that was loaded and one that was set by hand. unload empties these items, so is_array must turn false for users and title alike, and value_exist must turn false for title. This also shows that the answers come from the current trees and not from something remembered since load.

References give the last group. The present test follows again to "9090" and stops there. A reference to none is stored in an item, yet get_value gives nil for it, so value_exist must be false although the key has a node. A reference to itself ends with the name that is stored there, so loop gives "loop" and exists. A reference to users gives "ann", the first element, but is_array is false for it, because the item holds a reference at that key and not an array.

The checks rest on the documented behaviour of the manager and its items, and the library itself needs no change. The one thing I still have to confirm when building is that varg_list reaches this test through the headers it already includes. That is probably so, because the header of base_config_item includes it for set_array.

@@ -93,6 +93,8 @@
 	                       {"none", "nil"},
 	                       {"", "nil"}}) {
 		EXPECT_EQ(each.expected, value(each.key)) << each.key;
+		// Nil alone counts as missing: a key with an empty value exists.
+		EXPECT_EQ(std::string("nil") != each.expected, m_manager.value_exist(each.key)) << each.key;
 	}
 	// Stored as text, yet converted to a number on request.
 	EXPECT_EQ(9090, m_manager.get_value("server.port").as_int());
@@ -109,6 +111,14 @@
 		joined += element.as_string() + ";";
 	}
 	EXPECT_EQ("a;b;c;ann;bob;", joined);
+	// The head of an array is one in any spelling; an element, a text with a comma and a section
+	// are none.
+	for (char const *key : {"server.list", "Server/List", "users"}) {
+		EXPECT_TRUE(m_manager.is_array(key)) << key;
+	}
+	for (char const *key : {"server.list.0", "title", "server", "none"}) {
+		EXPECT_FALSE(m_manager.is_array(key)) << key;
+	}
 	std::vector<std::pair<ustring8, variant>> entries;
 	// Only the command line's server entries come, log among them as a passage node with an empty
 	// value.
@@ -118,6 +128,27 @@
 		joined += name + "=" + entry.as_string() + ";";
 	}
 	EXPECT_EQ("log=;log.level=;port=9090;", joined) << "those of the command line, which knows the section too";
+}
+
+TEST_F(program_settings, an_array_is_found_behind_a_plain_value) {
+	// The command line has title as a text; an array of the same key goes behind it.
+	quor::generic::varg_list values;
+	values.push_back("first", "draft");
+	values.push_back("second", "final");
+	m_manager.get_config_item("enviroment")->set_array("title", values, quor::generic::varg_list());
+	// The text still answers for the key, but not for the elements below it.
+	EXPECT_EQ("a,b", value("title"));
+	EXPECT_EQ("final", value("title.1"));
+	EXPECT_TRUE(m_manager.is_array("title"));
+	std::vector<variant> elements;
+	m_manager.get_array("title", elements);
+	ASSERT_EQ(2U, elements.size());
+	EXPECT_EQ("draft", elements[0].as_string());
+	EXPECT_EQ("final", elements[1].as_string());
+	// Unloading empties the items, whether a key was loaded or set.
+	EXPECT_TRUE(m_manager.unload());
+	EXPECT_FALSE(m_manager.is_array("title") || m_manager.is_array("users"));
+	EXPECT_FALSE(m_manager.value_exist("title"));
 }
 
 TEST_F(program_settings, dump_shows_every_source) {
@@ -251,6 +282,18 @@
 	m_manager.get_config_item("enviroment")->set("where", "SERVER\\port", 4);
 	m_manager.get_config_item("command line")->set("again", "Where", 4);
 	EXPECT_EQ("9090", value("again"));
+	EXPECT_TRUE(m_manager.value_exist("again"));
+	// A reference to a missing key is stored, yet has no value.
+	m_manager.get_config_item("command line")->set("lost", "none", 4);
+	EXPECT_FALSE(m_manager.value_exist("lost"));
+	// One to itself ends with the name that is stored there.
+	m_manager.get_config_item("command line")->set("loop", "loop", 4);
+	EXPECT_EQ("loop", value("loop"));
+	EXPECT_TRUE(m_manager.value_exist("loop"));
+	// One to an array gives element 0, but is no array itself.
+	m_manager.get_config_item("command line")->set("people", "users", 4);
+	EXPECT_EQ("ann", value("people"));
+	EXPECT_FALSE(m_manager.is_array("people"));
 }
 
 } // namespace
